The inverse of a packed Cholesky factor and the backward sweep of `dppsl` update their target one column at a time. Each update is a separate pass that loads and stores the same elements again, and in `dppdi` it is also a separate `daxpy` call. The regression covariance and the full symmetric inverse both depend on this work. Make these updates take two columns per pass where possible. Results must stay bit for bit what they are today, including the skipping of negligible multipliers, and a plain-kernel build must still run the one-column loops. Signatures and contracts stay unchanged.

The inverse in `dppdi` has two stages, and both are built from `daxpy` over short packed columns. The first stage forms R^-1: once column k is final, it is added with a multiplier to every later column j. The second stage forms R^-1 (R^-1)': column j is added with a multiplier to every earlier column k. The backward sweep of `dppsl` has the same shape, since each solved unknown b[k] triggers one `paxpy` of its column into the rest of b.

The cost is in how often the target is traversed. An element of column j is loaded, changed by one product and stored, and the next k loads and stores it again. With two source columns ready, one pass can apply both products between a single load and a single store. The inverse also pays for a call to `daxpy` on every update, however short the column is.

The hard constraint is that results must not move by a bit. The library's rule for a kernel with a fast form is that it reproduces the plain form exactly, and a build with `HV_PLAIN_KERNELS` exists to compare the two. So I may regroup the passes, but every element must receive the same products, added in the same order. Summing the two products first and then adding them to y would round differently, so the new helper `paxpy2` evaluates y + a x + c z from left to right, which is exactly two successive updates.

Negligible multipliers need care. `daxpy` does nothing when its multiplier is `fpeq` to 0, and dropping that test would change results: a tiny multiplier could alter an element, and a zero one would meet an infinite or NaN partner. `paxpy2` therefore tests both multipliers first. If either is negligible, it leaves the other to `paxpy`, which makes its own test. Only when both count does the fused loop run, two elements at a time in a `Lane2`, with a scalar statement for the last element of an odd length.

The first stage cannot simply be paired in its present loop order. There, column k is pushed into all later columns before column k+1 is made final, so two final source columns are never available together for the same target. I turn the order around: for each column j, I pull in the columns before it, all of which are final by then. Each element of column j still receives its updates for k increasing, because column j is touched by nothing else until its own reciprocal and scaling. The values are therefore the same.

When pulling columns k and k+1 into column j, the multipliers are elements k and k+1 of column j itself. Step k writes only elements 1 to k, so element k+1 can be read before step k takes effect. Both are read, both are set to 0, and the common elements 1 to k take the fused pass. Element k+1 belongs to the second source column only, so it gets its single product separately, under the same `fpeq` test. When the number of earlier columns is odd, the last one goes through `paxpy` alone.

The second stage pairs on the source side, with columns j and j+1 applied together to each column k below j. Column j must still be unscaled at that point, as it is in the present loop when it is the source. After the fused updates I scale column j, add column j+1 to it with its one remaining multiplier, and scale column j+1. This is the order in which the present loop reaches those steps. An odd order leaves one last column, which runs the single-column form.

For the backward sweep of `dppsl`, two unknowns cannot be solved independently, because b[k-1] needs the update from b[k] before its division. I divide b[k], apply its product to b[k-1] alone if it is not negligible, divide b[k-1], and then fuse both updates over elements 1 to k-2. The original loop stays after the paired one. It finishes an odd order and does the whole sweep in a plain build. `dppslm` benefits as well when it has one right-hand side, because it hands that case to `dppsl`.

A small example shows the inverse. Take the factor with rows (1, 2, 3), (0, 1, 4), (0, 0, 1), packed as 1, 2, 1, 3, 4, 1. In the present first stage, element (1,3) becomes 0 + 3·1 = 3 at k = 1 and 3 + 4·(-2) = -5 at k = 2, and the scaling by -1 gives 5. In the new one, column 3 reads its multipliers 3 and 4 together and computes 0 + 3·1 + 4·(-2) = -5 in one pass, which scales to the same 5. Both forms then end with the packed inverse 30, -22, 17, 5, -4, 1.

The same factor shows the backward sweep with b = (14, 14, 3) after the forward substitution. Today b[3] = 3 first changes b to (5, 2, 3), and then b[2] = 2 changes the first element from 5 to 1. The new sweep corrects b[2] to 2 and then computes 14 - 9 - 4 = 1 for b[1] in one visit. Both give (1, 2, 3).

I considered fusing four columns instead of two. It would save more loads and stores, but with a `fpeq` test on every multiplier the skip logic grows to many combinations, and the uneven column lengths add more loose elements. Pairs match how this code already factors, two columns at a time. I also considered only replacing `daxpy` by `paxpy` in the inverse. That removes the call but leaves every repeated pass over the target, which is the larger part of the waste.

The present loops move unchanged into `ppinv_plain`, and `ppinv` sends a plain build there at once. With the inverse in its own function, `dppdi` keeps only the determinant and the choice of job. `chlinv` and `regcov` want nothing but the inverse, yet each sets up a three-element determinant array solely to satisfy the signature of `dppdi`. They can call `ppinv` directly. Other parts of the program call `dppdi` with job 1, and they reach the same code through it. The comments on the sweeps and on the inverse have to follow the new structure.

None of the inputs needs new handling. An order of 0 or less enters no loop in either form. A zero diagonal still gives an infinite reciprocal at the same point, and it spreads through the same products. The bit-for-bit claim assumes that the compiler does not contract a product and a sum into one rounding. The lane code in this library probably relies on that already, but the build flags still have to be checked.

A test should compare the inverse and the full solution, by exact equality, with references formed by the one-column loops. Orders 1 to about 9 cover odd and even endings. Order 4 is the smallest at which the second stage uses a fused pass, because the pair j = 3, 4 is the first with columns below it. Some factors should contain exact zeros and off-diagonal elements below the `fpeq` threshold, placed so that the first, the second and both multipliers of a pair are negligible. The determinant job should run alone and together with the inverse, to confirm that the split of `dppdi` changes neither.

@@ -8,7 +8,9 @@
 ** Invariants: a packed matrix of order n keeps element (i, j), i <= j, at
 ** ap[i + j(j-1)/2], and its factor R (A = R'R) overwrites it in the same
 ** layout; every inner product is a ddot, so negligible products are left
-** out; a non-positive pivot is reported, never repaired.  The contracts
+** out; a non-positive pivot is reported, never repaired; updates by two
+** columns made in one pass add the same products in the same order as the
+** one-column loops, so that the results agree bit for bit.  The contracts
 ** are in util/numlib.h.
 */
 #include <algorithm>
@@ -70,6 +72,25 @@
 inline void paxpy(int n, double a, const double* x, double* y, int incy) {
   if (n <= 0 || fpeq(a, 0.0)) return;
   for (int i = 1; i <= n; ++i) y[1 + (i - 1) * incy] += a * x[i];
+}
+
+// paxpy(n, a, x, y, 1), then paxpy(n, c, z, y, 1), in one pass over y (x
+// and z apart from y): every element takes the product of a first and
+// that of c second, each sum rounded as in the two passes.  An update
+// whose multiplier is fpeq to 0 is not made, as in paxpy; the other one
+// is then made alone.
+inline void paxpy2(int n, double a, const double* x, double c, const double* z, double* y) {
+  if (fpeq(a, 0.0)) {
+    paxpy(n, c, z, y, 1);
+    return;
+  }
+  if (fpeq(c, 0.0)) {
+    paxpy(n, a, x, y, 1);
+    return;
+  }
+  int i = 1;
+  for (; i + 1 <= n; i += 2) store2(y + i, load2(y + i) + a * load2(x + i) + c * load2(z + i));
+  if (i == n) y[n] = y[n] + a * x[n] + c * z[n];
 }
 
 constexpr int PPAIR = 128;  // orders factored two columns at a time
@@ -167,6 +188,10 @@
   info = 0;
 }
 
+// dppsl: the forward substitution by inner products with the columns of
+// the factor; the backward one by updates with them, two unknowns at a
+// time: the second takes the first's update before its own division, the
+// elements below take both updates in one pass.
 void dppsl(const double* ap, int n, double* b, bool fwdonly) {
   if (n <= 0) return;
   int kk = 0;
@@ -176,7 +201,19 @@
     b[k] = (b[k] - t) / ap[kk];
   }
   if (fwdonly) return;
-  for (int k = n; k >= 1; --k) {
+  int k = n;
+  if (!plain_kernels) {
+    for (; k >= 2; k -= 2) {
+      const int k0 = kk - k;        // column k's elements at k0+1 .. kk
+      const int k1 = k0 - (k - 1);  // column k-1's elements at k1+1 .. k0
+      b[k] /= ap[kk];
+      if (!fpeq(b[k], 0.0)) b[k - 1] += -b[k] * ap[kk - 1];
+      b[k - 1] /= ap[k0];
+      paxpy2(k - 2, -b[k], ap + k0, -b[k - 1], ap + k1, b);
+      kk = k1;
+    }
+  }
+  for (; k >= 1; --k) {
     b[k] /= ap[kk];
     kk -= k;
     paxpy(k - 1, -b[k], ap + kk, b, 1);
@@ -311,7 +348,8 @@
     return;
   }
   if (nrhs == 1) {
-    // dppsl's sweeps are these at stride 1 (its inner products in lanes).
+    // dppsl's sweeps are these at stride 1 (its inner products in lanes,
+    // its updates two columns at a time).
     dppsl(ap, n, b, !both);
     return;
   }
@@ -337,8 +375,112 @@
   }
 }
 
+namespace {
+
+// ppinv one column at a time: R^-1, each column added to the later ones
+// as soon as it is final, then R^-1 (R^-1)', both in place.
+void ppinv_plain(double* ap, int n) {
+  // R^-1 in place.
+  int kk = 0;
+  for (int k = 1; k <= n; ++k) {
+    int k1 = kk + 1;
+    kk += k;
+    ap[kk] = 1.0 / ap[kk];
+    dscal(k - 1, -ap[kk], ap + (k1 - 1), 1);
+    int j1 = kk + 1;
+    int kj = kk + k;
+    for (int j = k + 1; j <= n; ++j) {
+      double t = ap[kj];
+      ap[kj] = 0.0;
+      daxpy(k, t, ap + (k1 - 1), 1, ap + (j1 - 1), 1);
+      j1 += j;
+      kj += j;
+    }
+  }
+  // R^-1 (R^-1)' in place.
+  int jj = 0;
+  for (int j = 1; j <= n; ++j) {
+    int j1 = jj + 1;
+    jj += j;
+    int k1 = 1;
+    int kj = j1;
+    for (int k = 1; k <= j - 1; ++k) {
+      daxpy(k, ap[kj], ap + (j1 - 1), 1, ap + (k1 - 1), 1);
+      k1 += k;
+      ++kj;
+    }
+    dscal(j, ap[jj], ap + (j1 - 1), 1);
+  }
+}
+
+// A^-1 in place of the packed factor R of order n, two source columns to
+// a pass: ppinv_plain's result bit for bit, since every element takes the
+// same products in the same order.
+void ppinv(double* ap, int n) {
+  if (plain_kernels) {
+    ppinv_plain(ap, n);
+    return;
+  }
+  // R^-1 in place.  Column j takes the updates of the columns before it,
+  // all final by now, in their order; step k writes its elements 1 .. k
+  // only, so the multiplier of step k+1 can be read before step k.
+  int jj = 0;
+  for (int j = 1; j <= n; ++j) {
+    double* col = ap + jj;  // column j's elements at col[1 .. j]
+    int kk = 0;             // column k's elements at kk+1 .. kk+k
+    int k = 1;
+    for (; k + 1 <= j - 1; k += 2) {
+      const int k1 = kk + k;  // column k+1's elements at k1+1 .. k1+k+1
+      const double t = col[k], u = col[k + 1];
+      col[k] = 0.0;
+      col[k + 1] = 0.0;
+      paxpy2(k, t, ap + kk, u, ap + k1, col);
+      // The element that column k+1 alone reaches.
+      if (!fpeq(u, 0.0)) col[k + 1] += u * ap[k1 + k + 1];
+      kk = k1 + k + 1;
+    }
+    if (k == j - 1) {
+      const double t = col[k];
+      col[k] = 0.0;
+      paxpy(k, t, ap + kk, col, 1);
+    }
+    jj += j;
+    ap[jj] = 1.0 / ap[jj];
+    dscal(j - 1, -ap[jj], col, 1);
+  }
+  // R^-1 (R^-1)' in place.  Columns j and j+1 update the columns before j
+  // together; then column j is scaled, takes column j+1's update, and
+  // column j+1 is scaled.
+  jj = 0;
+  int j = 1;
+  for (; j + 1 <= n; j += 2) {
+    double* col = ap + jj;   // column j's elements at col[1 .. j]
+    double* next = col + j;  // column j+1's elements at next[1 .. j+1]
+    int kk = 0;
+    for (int k = 1; k <= j - 1; ++k) {
+      paxpy2(k, col[k], col, next[k], next, ap + kk);
+      kk += k;
+    }
+    dscal(j, col[j], col, 1);
+    paxpy(j, next[j], next, col, 1);
+    dscal(j + 1, next[j + 1], next, 1);
+    jj += 2 * j + 1;
+  }
+  if (j == n) {
+    double* col = ap + jj;
+    int kk = 0;
+    for (int k = 1; k <= j - 1; ++k) {
+      paxpy(k, col[k], col, ap + kk, 1);
+      kk += k;
+    }
+    dscal(j, col[j], col, 1);
+  }
+}
+
+}  // namespace
+
 // dppdi: the determinant as a running mantissa and power of ten; the
-// inverse as R^-1, then R^-1 (R^-1)', both in place.
+// inverse by ppinv.
 void dppdi(double* ap, int n, double* det, int job) {
   if (job / 10 != 0) {
     det[1] = 1.0;
@@ -361,38 +503,7 @@
       }
     }
   }
-  if (job % 10 == 0) return;
-  // R^-1 in place.
-  int kk = 0;
-  for (int k = 1; k <= n; ++k) {
-    int k1 = kk + 1;
-    kk += k;
-    ap[kk] = 1.0 / ap[kk];
-    dscal(k - 1, -ap[kk], ap + (k1 - 1), 1);
-    int j1 = kk + 1;
-    int kj = kk + k;
-    for (int j = k + 1; j <= n; ++j) {
-      double t = ap[kj];
-      ap[kj] = 0.0;
-      daxpy(k, t, ap + (k1 - 1), 1, ap + (j1 - 1), 1);
-      j1 += j;
-      kj += j;
-    }
-  }
-  // R^-1 (R^-1)' in place.
-  int jj = 0;
-  for (int j = 1; j <= n; ++j) {
-    int j1 = jj + 1;
-    jj += j;
-    int k1 = 1;
-    int kj = j1;
-    for (int k = 1; k <= j - 1; ++k) {
-      daxpy(k, ap[kj], ap + (j1 - 1), 1, ap + (k1 - 1), 1);
-      k1 += k;
-      ++kj;
-    }
-    dscal(j, ap[jj], ap + (j1 - 1), 1);
-  }
+  if (job % 10 != 0) ppinv(ap, n);
 }
 
 void lgdetc(const double* ap, int n, double& ldet) {
@@ -426,8 +537,7 @@
     diminv[2] = 0;
     return;
   }
-  double det[3];
-  dppdi(ap, n, det, 1);
+  ppinv(ap, n);
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= j; ++i) {
       double v = ap[i + j * (j - 1) / 2];
@@ -462,8 +572,7 @@
     return;
   }
   for (int i = 1; i <= len; ++i) cov[i] = xpx[i];
-  double det[3] = {0.0, 0.0, 0.0};
-  dppdi(cov, n, det, 1);
+  ppinv(cov, n);
 }
 
 }  // namespace hv
